The notification center tests record who posted a message but not the payload object that a post can carry. A payload lost on its way to a handler would therefore go unnoticed. Make the probes show a post's payload, and check that handlers receive it.

A BusProbe writes one string into g_heard for each Notification it hears, and hear() builds that string from the probe's tag, the notification's name and, if there is one, the sender's object name. A Notification also has a data member, which the three-argument PostNotification is there to fill. hear() never looks at it. If a post carries an object named "parcel" and has the probe tagged "poster" as its sender, the probe on "a" records "a:Ping@obj_poster" whether the payload arrived or was dropped, so no expected list can tell the two apart.

The natural place for this is hear(), because the table already compares its strings. A separate global for payloads would need its own clearing and its own column in BusCase, and it would lose the link between a payload and the entry it came with. I add a "#" part after the sender part, and only when data is set. A post without a payload therefore keeps exactly the string it has today, and existing expectations need no change.

The payload is a plain eng::Object reference, and Object has no name. A dynamic_cast to eng::GameObject gives a readable name in the common case. Any other object, such as a component, is recorded as "?", so it still counts as present instead of looking like an empty payload. With this, the "parcel" post gives "a:Ping@obj_poster#parcel", and a post with no sender and a component as its payload gives "a:Ping#?".

The new case should pin down three things: that a payload arrives together with the sender, that it arrives without one, and that a later post without a payload records plain "a:Ping", so nothing is carried over from the post before. The implementation of the three-argument overload probably just builds a Notification from its arguments and passes it on, which is what the case relies on. The comment on hear() also has to describe the new part.

@@ -43,8 +43,15 @@
 private:
     void hear(const Notification& n) {
         // The sender part appears only if there is one: "a:Ping" for a null sender,
-        // "a:Ping@obj_poster" for the probe tagged "poster".
-        g_heard.push_back(tag + ":" + n.name + (n.sender ? "@" + n.sender->gameObject()->name : ""));
+        // "a:Ping@obj_poster" for the probe tagged "poster". So does the payload part, which comes
+        // last: "a:Ping#parcel" for an object named "parcel", "a:Ping#?" for a payload that is no
+        // scene object and so has no name.
+        std::string entry = tag + ":" + n.name + (n.sender ? "@" + n.sender->gameObject()->name : "");
+        if (n.data) {
+            auto* object = dynamic_cast<eng::GameObject*>(n.data.get());
+            entry += "#" + (object ? object->name : "?");
+        }
+        g_heard.push_back(entry);
     }
 };
 // The strings are the names that posts use. Bare takes no argument, yet is registered the same
@@ -132,6 +139,17 @@
              x.center().PostNotification(poster, "Ping");
          },
          {"a:Ping@obj_poster", "sibling:Ping"}},
+        {"the payload reaches the handler, with or without a sender, and stays with its own post",
+         [](BusTest& x) {
+             auto* poster = x.probe("poster");
+             auto* parcel = eng::World::current().create("parcel");
+             x.center().AddObserver(x.probe("a"), "Ping");
+             x.center().PostNotification(poster, "Ping", parcel);
+             // Here the payload is a component, which is recorded without a name.
+             x.center().PostNotification(nullptr, "Ping", poster);
+             x.center().PostNotification(nullptr, "Ping");
+         },
+         {"a:Ping@obj_poster#parcel", "a:Ping#?", "a:Ping"}},
         {"a handler without an argument is called",
          [](BusTest& x) {
              x.center().AddObserver(x.probe("a"), "Bare");
